The tests for the settings model let real mistakes in save.dat through. After a save and reload, the server addresses, proxy host and port, forwarding number and most on/off switches are not compared, so two swapped keys could go unnoticed. The limits are also tested loosely: a port of 70000 and an interval of 3 are refused, but the values right next to the limits are not tried. Please extend the tests so that saved settings are checked field by field, including unusable server ports and a moved default server, and so that the port, interval and reply limits are tested exactly.

The settings model reads save.dat, holds the values for the dialog and writes them back, so its most important promise is that a saved value comes back in the same field. The round-trip check compares revertContent, receiveInterval and callOutPreNum in this stretch and then moves straight on to divertOpen. Nothing there looks at the two online addresses, the proxy host and port, or the forwarding number. If Write put one of those under a wrong key, these lines would still pass.

The first step is therefore to compare the remaining text fields at that point. I compare each one with the model that was written instead of repeating literals, because the expected value is by definition whatever went in. The first server is compared through Text(), which joins address and port, so one check covers both parts. retryText and dayText belong here too, since the dialog shows them again as text after a reload.

The switches need more than one extra comparison each. OptionsModel has seven of them that Write is responsible for: autoReceiveStatusReport, useProxy, autoReceive, autoRevert, playMsgReceive, hideCallNotify and hideCallOutNotify. A single round trip only shows that a switch returns with some value. If hideCallNotify and hideCallOutNotify are both true, a Write that exchanges their two keys still reads back true and true. Only a model in which the two differ can reveal the exchange.

So I want a data-driven test with one row per switch. It starts from a default model, sets just the selected switch, saves, reads back and compares all seven. Take the row for hideCallNotify: the written model has hideCallNotify true and hideCallOutNotify false. With exchanged keys the reload gives false and true, and the comparison fails with the name of the field. With correct keys every pair agrees.

The same row then sets the switch to false and saves to the same file again. This covers a different mistake, namely a Write that stores a switch only when it is on. The first pass would succeed in that case, but the second would read the old true from the file. For playMsgReceive, which is true in a default model, the second pass is the one that departs from the default, so both directions are useful.

To express this without seven copies of the same body, I keep a small table of names and member pointers in an unnamed namespace. A row carries only the index into the table, because an int column works with QFETCH without registering a pointer-to-member type with the meta-type system. The table also serves the round trip, where a short loop checks all the switches of the fuller model. std::size gives the row count, so I include the iterator header for it.

divertOpen stays out of the table on purpose. OptionsModel states that forwarding belongs to its own button and that Write leaves DivertOpen alone, so a test that expects Write to store it would contradict the contract. The existing check of read.divertOpen stays as it is. A comment at the table gives the reason, because otherwise the missing switch would look like an oversight.

Server ports deserve a save of their own. StoredPort is documented as the stored port of an item and gives 80 when the text is not an integer. A direct call of the conversion cannot show that saving goes through it. The new test writes four servers with the port texts "", "x", "2.5" and "8081" and expects "80", "80", "80" and "8081" after the reload. It also ticks the second server and expects a default index of 1, so a replaced port must not disturb the order or the mark. I leave the retry and day texts out of this test, because how Write treats unusable text in those two fields would still have to be checked.

The default server is the next point. The test that stands before the port rule ends by comparing defaultIndex with 0, whereas OptionsModel promises that Tick marks only the given item. That promise needs several rows to mean anything. I start with three servers of which the first and third are ticked, and call Tick(1). Since TickedIndex returns the last ticked item, a Tick that left the third mark standing would produce 2 instead of 1. The test also looks at the three marks individually, because a leftover mark on the first row would not change TickedIndex at all.

After that the test calls Tick(0), saves and reloads. Moving the mark upwards is the harder direction, because any remaining mark on a later row would win. The reload must give a default index of 0 with a tick on the first row and none on the other two. This ties the mark in the dialog to the one that is used after the next start.

The port limit is tested with 70000 only, although the comment beside it names 65535 as the highest port. A rule that accepted everything up to 69999 would pass the present row. I add 65535, which must come back as 65535, and 65536, which must be refused and therefore appears as -1 in the column. The same reasoning applies to the interval. IntervalMinimum is 5, yet the refused value below it is 3, so a limit of 4 would go unnoticed. The text "4" closes that gap. Empty and negative texts are refused by the same rule and are cheap to include.

For replies, the present check looks only at the size of the result. With the surrogates row, 69 letters and two emoji, the expected size is 71 because the one emoji that is kept takes two QChar units. Any other text of 71 units would satisfy that check. I keep the size comparison and add that the original text must start with the result. A new row of seventy "a" followed by one "b" makes this effective: keeping the last seventy characters would also give size 70, but it would end in "b" and would not be a prefix.

I also add rows with only emoji. Seventy of them occupy 140 units and must stay whole, and seventy-one must be cut to the same 140. A limit that counted QChar units would cut both to 70 units, so these rows state clearly what is being counted. An empty reply must stay empty. Cutting a result a second time must leave it unchanged, because a reply within the limit has nothing left to lose.

All of these expectations follow from the documented rules of OptionsModel or from checks that already stand beside them, so the program itself needs no change. I considered asserting more defaults for an empty file as well, but the defaults that Read uses for the other keys are not necessarily those of a freshly constructed model, so that would be a guess. Each test that saves uses its own temporary folder, so no row can depend on a file left by another.

@@ -6,6 +6,29 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+
+namespace
+{
+// A switch that "确定" saves, with the name its test row and its failure message carry.
+struct StoredSwitch
+{
+    const char *name;
+    bool OptionsModel::*field;
+};
+
+// divertOpen is missing on purpose: it belongs to the forwarding button and Write leaves it alone.
+constexpr StoredSwitch storedSwitches[] = {
+    {"autoReceiveStatusReport", &OptionsModel::autoReceiveStatusReport},
+    {"useProxy", &OptionsModel::useProxy},
+    {"autoReceive", &OptionsModel::autoReceive},
+    {"autoRevert", &OptionsModel::autoRevert},
+    {"playMsgReceive", &OptionsModel::playMsgReceive},
+    {"hideCallNotify", &OptionsModel::hideCallNotify},
+    {"hideCallOutNotify", &OptionsModel::hideCallOutNotify},
+};
+} // namespace
 
 // Tests OptionsModel without any dialog, in two groups. Some tests write a model to a save.dat in
 // a temporary folder and read it back, or look at single keys to see what was really stored. The
@@ -81,6 +104,17 @@
         QCOMPARE(read.revertContent, model.revertContent);
         QCOMPARE(read.receiveInterval, 30);
         QCOMPARE(read.callOutPreNum, model.callOutPreNum);
+        QCOMPARE(read.servers[0].Text(), model.servers[0].Text());
+        QCOMPARE(read.onlineUpUrl, model.onlineUpUrl);
+        QCOMPARE(read.onlineMsgUrl, model.onlineMsgUrl);
+        QCOMPARE(read.proxyHost, model.proxyHost);
+        QCOMPARE(read.proxyPort, model.proxyPort);
+        QCOMPARE(read.divertNum, model.divertNum);
+        // Both are saved as numbers and come back as the text the dialog shows.
+        QCOMPARE(read.retryText, model.retryText);
+        QCOMPARE(read.dayText, model.dayText);
+        for (const StoredSwitch &stored : storedSwitches)
+            QVERIFY2(read.*stored.field == model.*stored.field, stored.name);
         QVERIFY(read.divertOpen);
         // Model and file now disagree on purpose. If Write stored this field, the next read would
         // give false.
@@ -93,6 +127,47 @@
         QCOMPARE(saveDat.ReadInteger("Server", "ErrReSendTimes", -1), 5);
     }
 
+    void eachSwitchHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index"); // into storedSwitches
+        for (int i = 0; i < int(std::size(storedSwitches)); ++i)
+            QTest::newRow(storedSwitches[i].name) << i;
+    }
+    void eachSwitchHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        TIniFileRM saveDat(dir.filePath("save.dat"));
+        OptionsModel model;
+        // Only this switch moves, so two exchanged keys show up as a difference. The second pass
+        // saves over the first: switching off must reach the file as well.
+        for (const bool on : {true, false}) {
+            model.*storedSwitches[index].field = on;
+            model.Write(saveDat);
+            const OptionsModel read = OptionsModel::Read(saveDat);
+            for (const StoredSwitch &stored : storedSwitches)
+                QVERIFY2(read.*stored.field == model.*stored.field, stored.name);
+        }
+    }
+
+    void unusablePortIsSavedAsEighty()
+    {
+        QTemporaryDir dir;
+        TIniFileRM saveDat(dir.filePath("save.dat"));
+        OptionsModel model;
+        model.servers = {{"a", "", false}, {"b", "x", true}, {"c", "2.5", false}, {"d", "8081", false}};
+        model.Write(saveDat);
+        const OptionsModel read = OptionsModel::Read(saveDat);
+        QCOMPARE(read.servers.size(), 4);
+        QCOMPARE(read.servers[0].port, QStringLiteral("80"));
+        QCOMPARE(read.servers[1].port, QStringLiteral("80"));
+        QCOMPARE(read.servers[2].port, QStringLiteral("80"));
+        QCOMPARE(read.servers[3].port, QStringLiteral("8081"));
+        // The replaced port changes neither the row nor its tick.
+        QCOMPARE(read.servers[1].address, QStringLiteral("b"));
+        QCOMPARE(read.defaultIndex, 1);
+    }
+
     void storedNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -163,6 +238,29 @@
         QCOMPARE(model.defaultIndex, 0);
     }
 
+    void tickMovesTheDefault()
+    {
+        QTemporaryDir dir;
+        TIniFileRM saveDat(dir.filePath("save.dat"));
+        OptionsModel model;
+        model.servers = {{"a", "1", true}, {"b", "2", false}, {"c", "3", true}};
+        model.Tick(1);
+        // A tick left on row 0 would not change TickedIndex, so the rows are looked at one by one.
+        QVERIFY(!model.servers[0].ticked);
+        QVERIFY(model.servers[1].ticked);
+        QVERIFY(!model.servers[2].ticked);
+        QCOMPARE(model.TickedIndex(), 1);
+        QCOMPARE(model.defaultIndex, 1);
+        // Upwards is the harder direction: the last tick wins, so the old one has to be gone.
+        model.Tick(0);
+        QCOMPARE(model.TickedIndex(), 0);
+        model.Write(saveDat);
+        const OptionsModel read = OptionsModel::Read(saveDat);
+        QCOMPARE(read.defaultIndex, 0);
+        QVERIFY(read.servers[0].ticked);
+        QVERIFY(!read.servers[1].ticked && !read.servers[2].ticked);
+    }
+
     void serverPort_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,6 +274,8 @@
         // A port has 16 bits, so 65535 is the highest and 70000 is refused instead of being
         // wrapped to a smaller number.
         QTest::newRow("too large") << "70000" << -1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("one above the highest") << "65536" << -1;
     }
     void serverPort()
     {
@@ -195,12 +295,22 @@
         QTest::newRow("short") << QStringLiteral("好") << 1;
         // A character outside the basic plane counts one and is never cut in half.
         QTest::newRow("surrogates") << QString(69, QLatin1Char('a')) + QStringLiteral("😀😀") << 71;
+        // kept counts QChar units, two for each of these characters.
+        QTest::newRow("70 surrogate pairs") << QStringLiteral("😀").repeated(70) << 140;
+        QTest::newRow("71 surrogate pairs") << QStringLiteral("😀").repeated(71) << 140;
+        // The last character differs, so keeping the wrong end would be noticed.
+        QTest::newRow("end dropped") << QString(70, QLatin1Char('a')) + QLatin1Char('b') << 70;
+        QTest::newRow("empty") << QString() << 0;
     }
     void replyCutAtSeventyCharacters()
     {
         QFETCH(QString, text);
         QFETCH(int, kept);
-        QCOMPARE(OptionsModel::CutReply(text).size(), kept);
+        const QString cut = OptionsModel::CutReply(text);
+        QCOMPARE(cut.size(), kept);
+        // What is kept is the beginning of the text, and it needs no second cut.
+        QVERIFY(text.startsWith(cut));
+        QCOMPARE(OptionsModel::CutReply(cut), cut);
     }
 
     void intervalAccepted_data()
@@ -211,6 +321,9 @@
         QTest::newRow("minimum") << "5" << true;
         QTest::newRow("maximum") << "300" << true;
         QTest::newRow("below") << "3" << false;
+        QTest::newRow("one below the minimum") << "4" << false;
+        QTest::newRow("negative") << "-5" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("above") << "301" << false;
         QTest::newRow("letters") << "x" << false;
     }
